The vote list decides in two separate places whether a present voter has a result text: once when it compares results for repainting, and once when it shows a row. Make both follow one rule, so that a later change cannot make repainting disagree with the text shown. Displayed texts and repaints must stay as they are.

`RefreshResults` and `ResultText` both look up a voter's text by its present-voter position, and each spells out the bounds checks itself. The `textAt` lambda tests for a non-negative position, a non-null vector and a position below its size, and otherwise gives an empty string. `ResultText` writes the same conditions in negated form and adds an `empty()` test. The two agree today, but only because they are written to match. If one changed alone, a cell could show a new text without `dataChanged` being emitted for it.

I move the lookup into one file-local function, `ResultAt`, which takes the result vector and the position. It belongs beside `Text` in the unnamed namespace because it needs no model state, so the class declaration stays as it is. Having `RefreshResults` compare the output of `ResultText` is tempting, but that method reads only `results_`, while the refresh needs the old vector as well. Passing the vector as an argument serves both.

An absent voter has position -1, and `ResultAt` gives an empty text for it. `ResultText` must therefore keep its own `p < 0` check first, because an absent voter gets `absentText_` and not `waitingText_`. After that check, an empty result covers a null vector, a position past the end and an entry that is still empty. `ResultText` now copies the string once before converting it, which is negligible for such short texts.

Take `presentIndex_` as {0, -1, 1, -1} and results {"yes"}. Row 2 has position 1, which is past the end, so the present lines and the new ones both show `waitingText_`, while row 1 shows `absentText_`. If the results become {"yes", ""}, both versions compare empty with empty and emit nothing. If they become {"yes", "no"}, both emit `dataChanged` for row 2, column 0. A test should pin down these three cases, including the silent one.

@@ -36,6 +36,13 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The result text at present-voter position p. Empty for an absent voter (-1), a null vector or a
+// position past its end.
+std::string ResultAt(const std::shared_ptr<const std::vector<std::string>>& texts, int p) {
+  if (p < 0 || !texts || static_cast<std::size_t>(p) >= texts->size()) return {};
+  return (*texts)[static_cast<std::size_t>(p)];
+}
 
 }  // namespace
 
@@ -147,15 +154,12 @@
   if (!job_ || !seats_) return;
   const auto old = results_;
   results_ = job_->Results().Current();
-  // Gives an empty text for an absent voter, a null vector or a position past its end, so a result
-  // vector that grows only by empty texts repaints nothing.
-  const auto textAt = [this](const std::shared_ptr<const std::vector<std::string>>& texts, int row) {
-    const int p = presentIndex_[static_cast<std::size_t>(row)];
-    return p >= 0 && texts && static_cast<std::size_t>(p) < texts->size() ? (*texts)[static_cast<std::size_t>(p)]
-                                                                          : std::string();
-  };
-  const auto [first, last] =
-      ChangedRange(rowCount(), [&](int r) { return textAt(old, r) == textAt(results_, r); });
+  // A missing entry compares equal to an empty one, so a result vector that grows only by empty
+  // texts repaints nothing.
+  const auto [first, last] = ChangedRange(rowCount(), [&](int r) {
+    const int p = presentIndex_[static_cast<std::size_t>(r)];
+    return ResultAt(old, p) == ResultAt(results_, p);
+  });
   if (first >= 0) emit dataChanged(index(first, 0), index(last, 0), {Qt::DisplayRole});
 }
 
@@ -164,9 +168,8 @@
 QString VoteRowsModel::ResultText(int row) const {
   const int p = presentIndex_[static_cast<std::size_t>(row)];
   if (p < 0) return absentText_;
-  if (!results_ || static_cast<std::size_t>(p) >= results_->size() || (*results_)[static_cast<std::size_t>(p)].empty())
-    return waitingText_;
-  return Text((*results_)[static_cast<std::size_t>(p)]);
+  const std::string text = ResultAt(results_, p);
+  return text.empty() ? waitingText_ : Text(text);
 }
 
 int VoteRowsModel::rowCount(const QModelIndex& parent) const {
